The tests for trimmed JPEG files read a rebuilt file in one call from offset 0, although the helper's comment says it arrives in chunks as libjpeg gets it. jpeg2pnm's own source hands the file over a chunk at a time, and these tests do not exercise that path. Please cover reading the rebuilt file in small pieces, reading at and past its end, and decoding through the real libjpeg source, including a file longer than one chunk. Each way should agree with the single read. The helper's comment should say what it does.

The helper `rebuilt` allocates a buffer ten bytes longer than `trimmed.size`, calls `read_trimmed` once at offset 0, and resizes the vector to the count it gets back. Its comment claims this is how the source hands the file to libjpeg in chunks, but there is only one read. The kept cases then pass that vector to `decode_plain`, so libjpeg decodes a plain in-memory copy. The comparison proves that the rebuilt bytes are right when fetched together, and nothing more.

The program reads the file differently. `trimmed_source` holds a `chunk` of 16384 bytes, and `read_trimmed_jpeg` makes it the source of a decompressor. Its refills must start at offsets other than 0. A rebuilt file is assembled from stored segments, a replaced height field and renumbered restart markers, so a read that starts in the middle has more to get right than a read that starts at the front.

The hardest spot is probably a restart marker that straddles two reads. The marker is two bytes, and its number is in the second one. If a call starts on that second byte, it has to work out that the byte belongs to a marker and must be renumbered. The height field has the same problem, because its two bytes can also land in different calls. A single read from offset 0 never splits either of them.

I therefore want a second helper, `rebuilt_in_pieces`, which keeps asking for up to `piece` bytes at the offset reached so far and stops when `read_trimmed` returns 0. It advances by the returned count and not by `piece`, since the function promises up to `count` bytes. A piece size of 1 puts a call on every offset of the file, so every marker and the height field are split. Sizes 7 and 4096 add reads that begin at odd places and still span several bytes, or cross from one part of the rebuilt file to the next.

I considered turning `rebuilt` itself into that loop with a size parameter. That would quietly weaken what it checks today: a first read that came back short would be completed by the second one, and the kept cases would still pass. Keeping the single read as the reference and comparing the pieces with it holds both properties. Only its comment needs correcting. I also assert that the single read is exactly `trimmed.size` bytes long, which the present lines leave to the decode to reveal.

Take the 4:2:0 case with first row 120 in the 211 by 143 image, which leaves out 96 rows. Under the present lines there is one call at offset 0 with room for `trimmed.size + 10` bytes, and the last 31 of the 47 rows that remain are compared after a plain decode. Under the new lines the same call still happens. Then the pieces of 1 byte make `trimmed.size` calls that each return one byte, plus a last call at offset `trimmed.size` that returns 0, and the result must equal the single read byte for byte.

Bytes alone do not exercise the source manager, so I also need a decode that goes through it. `decode_by_source` starts from a `memory_decompressor`, because that already supplies the throwing error handling and the cleanup. Its constructor reads the stored file's header, so I call `jpeg_abort_decompress` to return the object to its starting state before `read_trimmed_jpeg` installs the other source. The alternative is a bare `jpeg_decompress_struct` with its own error manager, but that would repeat setup which the fixture already owns. The `trimmed_source` is declared before the decompressor so that it outlives it.

The pixels from this decode must equal those of `decode_plain` on the single read. Both use a default `decode_mode`, so no tolerance is needed, and here even the first MCU row can be compared. That row is excluded only when comparing with the whole image, where upsampling has a row above to draw on. Both decodes of the trimmed file lack that row in the same way.

The same helper can pin `trimmed_bytes_left` at its two clear points. Once the source is installed and before the header is read, nothing has been consumed, so the answer should be `trimmed.size`. After `jpeg_finish_decompress` libjpeg has read up to the end-of-image marker, which should be the last thing in a file made by the encoder, so the answer should be 0. I leave values in the middle of a decode alone, because they depend on how far libjpeg reads ahead.

A 211 by 143 image may well fit in a single chunk, in which case the source is filled once and its refill is not tested. A separate test therefore uses a 1200 by 900 image without chroma subsampling. With first row 100 and MCUs 8 rows high, that row is in MCU row 12, the row above is 11, and 88 rows are left out, so 812 remain. That leaves 102 MCU rows of 150 MCUs. Even a nearly empty MCU costs around 14 bits with the standard Huffman tables, so the data comes to more than 16384 bytes. The test still asserts this against `sizeof(trimmed_source::chunk)`, so that it cannot silently stop covering a refill if the chunk grows.

The end of the file deserves a direct check, since an offset at or past the end is where a subtraction of unsigned sizes goes wrong. I read into 16 bytes starting 0, 1 and 5 bytes before the end and expect exactly that many bytes, equal to the tail of the single read. One more read starts at `trimmed.size + 1` and must return 0, as the function promises past its end. Under the present lines the only read that meets the end is one that began at offset 0.

The comparisons on vectors use `EXPECT_TRUE` with `==`, because a mismatch in `EXPECT_EQ` would print long runs of byte values. The piece size and the case name go into the message instead, and a `SCOPED_TRACE` names the case for failures inside `decode_by_source`. The opening comment of the tests also has to mention these readings, because it now describes only the decode of what `rebuilt` gathers. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * the frame as libjpeg read it, and fills a trimmed_jpeg whose decode begins at a restart interval
  * above that row. Each case encodes a file, reads its frame with read_by_libjpeg and calls the
  * trimming. Kept cases compare the decode of the bytes gathered by rebuilt with the decode of the
- * whole file. Refused cases check that the call returns false and leaves trimmed.size at 0.
+ * whole file. They also read the same bytes in small pieces and decode them through the source of
+ * read_trimmed_jpeg, and both must agree with the single read of rebuilt. Refused cases check that
+ * the call returns false and leaves trimmed.size at 0.
  */
 #include "input/restart_trim.h"
 
@@ -16,12 +18,22 @@
 
 using bytes = std::vector<unsigned char>;
 
-// The whole rebuilt file, as its source hands it to libjpeg in chunks.
+// The whole rebuilt file, in a single read.
 bytes rebuilt(const trimmed_jpeg &trimmed) {
   // The buffer is ten bytes longer than trimmed.size, so after the resize the file's length is the
   // count read_trimmed reports from offset 0, not the buffer's size.
   bytes file(trimmed.size + 10);
   file.resize(read_trimmed(trimmed, 0, file.data(), file.size()));
+  return file;
+}
+
+// The whole rebuilt file, in reads of up to `piece` bytes until one returns nothing. With pieces
+// of one byte, the height field and every restart marker are split between two reads.
+bytes rebuilt_in_pieces(const trimmed_jpeg &trimmed, std::size_t piece) {
+  bytes file, part(piece);
+  while (const std::size_t count = read_trimmed(trimmed, file.size(), part.data(), part.size())) {
+    file.insert(file.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(count));
+  }
   return file;
 }
 
@@ -37,6 +49,27 @@
   // libjpeg counts restart_interval in MCUs, and it is 0 when the file has no restart markers.
   f.restart_interval = d.cinfo.restart_interval;
   return f;
+}
+
+// Decodes the trimmed form of `file` as jpeg2pnm does, through the source of read_trimmed_jpeg.
+decoded_image decode_by_source(const bytes &file, const trimmed_jpeg &trimmed) {
+  trimmed_source source{};
+  // The constructor reads the stored file's header; the abort makes d ready for another source.
+  memory_decompressor d(file);
+  jpeg_abort_decompress(&d.cinfo);
+  read_trimmed_jpeg(&d.cinfo, source, trimmed);
+  EXPECT_EQ(trimmed_bytes_left(source), trimmed.size);
+  jpeg_read_header(&d.cinfo, TRUE);
+  apply_mode(d.cinfo, {});
+  jpeg_start_decompress(&d.cinfo);
+  decoded_image image = d.started_image();
+  while (d.cinfo.output_scanline < d.cinfo.output_height) {
+    JSAMPROW row = image.pixels.data() + d.cinfo.output_scanline * image.row_size();
+    jpeg_read_scanlines(&d.cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&d.cinfo);
+  EXPECT_EQ(trimmed_bytes_left(source), 0u);
+  return image;
 }
 
 // A trimmed file decodes to the rows of the whole image below the ones left
@@ -63,7 +96,12 @@
     EXPECT_EQ(trimmed.width, 211u);
     EXPECT_EQ(trimmed.height, 143u);
     const decoded_image whole = decode_plain(file, {});
-    const decoded_image part = decode_plain(rebuilt(trimmed), {});
+    const bytes part_file = rebuilt(trimmed);
+    ASSERT_EQ(part_file.size(), trimmed.size) << c.what;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      EXPECT_TRUE(rebuilt_in_pieces(trimmed, piece) == part_file) << c.what << ", pieces of " << piece;
+    }
+    const decoded_image part = decode_plain(part_file, {});
     ASSERT_EQ(part.height, whole.height - c.skipped) << c.what;
     const std::size_t stride = static_cast<std::size_t>(whole.width) * static_cast<std::size_t>(whole.components);
     const auto from = [&](const decoded_image &img, unsigned row) {
@@ -73,6 +111,9 @@
     // image's rows 112 to 142.
     EXPECT_TRUE(std::equal(from(part, c.mcu_height), part.pixels.end(), from(whole, c.skipped + c.mcu_height)))
         << c.what;
+    // Both decodes lack the row above, so here the first MCU row must agree too.
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(decode_by_source(file, trimmed).pixels == part.pixels);
   }
 }
 
@@ -111,4 +152,31 @@
 }
 
 
+TEST(read_trimmed, stops_at_the_end) {
+  const bytes file = encode_jpeg(recipe_of(211, 143, 3, 2, 2, false, 1));
+  trimmed_jpeg trimmed;
+  ASSERT_TRUE(trim_rows_above(file.data(), file.size(), 120, read_by_libjpeg(file), trimmed));
+  const bytes whole = rebuilt(trimmed);
+  ASSERT_EQ(whole.size(), trimmed.size);
+  for (std::size_t left : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+    bytes tail(16);
+    tail.resize(read_trimmed(trimmed, trimmed.size - left, tail.data(), tail.size()));
+    EXPECT_TRUE(tail == bytes(whole.end() - static_cast<std::ptrdiff_t>(left), whole.end())) << left;
+  }
+  bytes past(16);
+  EXPECT_EQ(read_trimmed(trimmed, trimmed.size + 1, past.data(), past.size()), 0u);
+}
+
+// A file longer than the source's chunk, which libjpeg gets in several.
+TEST(read_trimmed_jpeg, refills_its_chunk) {
+  const bytes file = encode_jpeg(recipe_of(1200, 900, 3, 1, 1, false, 1));
+  trimmed_jpeg trimmed;
+  ASSERT_TRUE(trim_rows_above(file.data(), file.size(), 100, read_by_libjpeg(file), trimmed));
+  ASSERT_GT(trimmed.size, sizeof(trimmed_source::chunk));
+  const decoded_image streamed = decode_by_source(file, trimmed);
+  // Row 100 is in MCU row 12, so the decode starts at MCU row 11, which is row 88.
+  EXPECT_EQ(streamed.height, 812u);
+  EXPECT_TRUE(streamed.pixels == decode_plain(rebuilt(trimmed), {}).pixels);
+}
+
 }  // namespace
